When a stored schema is damaged, the parse errors name the item at fault but give too little to find it in the bytes. An error for a column or version entry that is cut short tells where the bytes end, but not where that entry starts or how much room it needs. An error for a field index beyond the column list gives no position at all. Someone examining a hex dump has to walk the entries by hand. Please make these errors state the byte positions, and for a cut entry also its known size. Which inputs are accepted should stay the same.

`SchemaCursor::Take` already knows more than it reports. When fewer than `n` bytes are left, the error for an entry gives `bytes_.size()`, the kind of entry and its number. The first of these is simply the length of the input. It does not say where the entry begins, and the entry's place cannot be computed from its number, because each entry has a variable length. To find column entry 40 in a dump, a reader has to step over the 40 entries before it.

`checkFieldIndices` is in a similar position. It names the version, the bad index and the column count, but not the byte that holds the bad index. The same index value can occur in many places in the bytes, so searching for it is not reliable. `check_catalog.cc` parses the bytes of a whole block chain, and there a position saves the most work. The positions count from the start of the span given to the parser, so they are not page offsets.

For a cut entry, the start has to come from `parseEntries`. An entry is taken in two steps, first the two bytes of the head and then the body, so by the time the body is cut `pos_` has already moved past the head. If `Take` reported its own `pos_`, the error would point into the middle of the entry. I therefore let the cursor expose its position, record it before the head is taken, and pass that same start to both calls. The size then follows as `pos_ + n - start`, which is 2 for a cut head and 2 plus the announced length for a cut body. With a cut head the length byte may be missing, so the message says "at least", which is true in both cases.

Items that are not entries keep their present message. `TakeByte` asks for one byte, so it can fail only when nothing is left, and the end of the bytes is then exactly where the item should have been. A separate start would repeat the same number.

For a bad field index, I could check each index while its entry is being parsed, when the position is at hand. That would change which error wins: input with both a bad index and a later cut entry would start to report the index instead of the cut. I prefer to leave the check as a separate pass and derive the position from the parsed schema. This is exact, because the parsed names and index lists keep their full lengths. The version entries begin after two leading bytes, the column entries and one count byte, and each version adds two bytes before its indices.

Take the bytes 1, 2, 4, 2, 'i', 'd', 6, 4, 'n', 'a'. The second column announces a four-byte name, but only two bytes of it are there. Today the message begins "schema bytes end at byte 10, inside column entry 1: ". With the change it begins "schema bytes end at byte 10, inside column entry 1, which starts at byte 6 and takes at least 6 bytes: ". Now take 1, 1, 4, 2, 'i', 'd', 1, 1, 2, 0, 3, where version 1 lists indices 0 and 3 of a single column. Today the message begins "version 1 lists field index 3 of 1 columns: ", and afterwards it begins "version 1 lists field index 3 of 1 columns, at byte 10: ".

The new details go behind the existing words, so code that looks for the current phrases still finds them. A comparison against the complete text would notice the difference, so the existing expectations on these messages still have to be checked. The sentinel stays `ErrSchemaCorrupt`, and the conditions that trigger the errors do not change.

Tests should pin down a cut in an entry's head and one in its body, both reporting the same start. For the index error, a bad index in a second version, behind columns with names of different lengths, covers each part of the position arithmetic.

@@ -40,16 +40,20 @@
   explicit SchemaCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   // The next `n` bytes, or ErrSchemaCorrupt when the bytes end before them, naming
-  // what is cut: `item`, or entry `number` of that kind unless `number` < 0.
-  Result<std::span<const uint8_t>> Take(size_t n, const char* item, int number = -1) {
+  // what is cut: `item`, or entry `number` of that kind unless `number` < 0. An
+  // entry is taken in parts, so its error also tells the byte `start` at which the
+  // whole entry starts, and the size it has at least, as far as it was read.
+  Result<std::span<const uint8_t>> Take(size_t n, const char* item, int number = -1,
+                                        size_t start = 0) {
     if (n > bytes_.size() - pos_) {
       if (number < 0) {
         return Error::Wrapf(ErrSchemaCorrupt,
                             "schema bytes end at byte %zu, before %s: ", bytes_.size(), item);
       }
       return Error::Wrapf(ErrSchemaCorrupt,
-                          "schema bytes end at byte %zu, inside %s %d: ", bytes_.size(), item,
-                          number);
+                          "schema bytes end at byte %zu, inside %s %d, which starts at byte %zu "
+                          "and takes at least %zu bytes: ",
+                          bytes_.size(), item, number, start, pos_ + n - start);
     }
     std::span<const uint8_t> run = bytes_.subspan(pos_, n);
     pos_ += n;
@@ -60,6 +64,8 @@
     if (!run.ok()) return run.error();
     return (*run)[0];
   }
+  // The position of the next byte to take.
+  size_t Position() const { return pos_; }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -74,9 +80,10 @@
   Result<uint8_t> count = in.TakeByte(count_item);
   if (!count.ok()) return count.error();
   for (int i = 0; i < *count; ++i) {
-    Result<std::span<const uint8_t>> head = in.Take(2, entry, i);
+    const size_t start = in.Position();
+    Result<std::span<const uint8_t>> head = in.Take(2, entry, i, start);
     if (!head.ok()) return head.error();
-    Result<std::span<const uint8_t>> body = in.Take((*head)[1], entry, i);
+    Result<std::span<const uint8_t>> body = in.Take((*head)[1], entry, i, start);
     if (!body.ok()) return body.error();
     add((*head)[0], *body);
   }
@@ -93,14 +100,28 @@
                       schema.versions.size());
 }
 
+// The byte at which the first version entry starts in the schema bytes of `schema`.
+size_t versionEntriesOffset(const Schema& schema) {
+  size_t offset = 2;  // the active version and the column count
+  for (const FieldInfo& f : schema.Field) {
+    offset += 2 + f.FieldName.size();
+  }
+  return offset + 1;  // the version count
+}
+
+// A version may list only columns that exist. The error tells the byte that holds
+// the wrong index, worked out from the sizes of the items before it.
 Status checkFieldIndices(const Schema& schema) {
+  size_t at = versionEntriesOffset(schema);
   for (const SchemaVersion& v : schema.versions) {
+    at += 2;  // the version's number and its index count
     for (uint8_t index : v.FieldIndices) {
       if (index >= schema.Field.size()) {
         return Error::Wrapf(ErrSchemaCorrupt,
-                            "version %u lists field index %u of %zu columns: ", v.Version, index,
-                            schema.Field.size());
+                            "version %u lists field index %u of %zu columns, at byte %zu: ",
+                            v.Version, index, schema.Field.size(), at);
       }
+      ++at;
     }
   }
   return OkStatus();
